On the planned path, a block shorter than 128 characters is walked as a single run, so none of its exchanges overlap. Longer blocks whose last walks do not fill a plan work out a separate plan for each run, even for one walk apiece. Please let the runs of a block share a plan when their next walks fit in it together, so that blocks from 16 characters up also get interleaved walks and short remainders stop costing a plan per run. The sources and composition that `walk_block` produces must stay exactly the same, including when `sources` is the seed array itself.

The choice of `used` in `walk_planned` decides how a block is split. Today it is `interleaved_runs` only when `count` is at least `interleaved_runs * planned_shuffle_batch`, which is 128, and 1 otherwise. With one run, `all_left()` is false from the start because the other three runs are empty. Every walk then goes through `walk_alone`, where `apply_planned_shuffle` carries out one walk after another and each exchange waits for the one before it.

The comment there gives the reason: a plan costs nearly as much for a few walks as for a full batch, so four runs with a short plan each would waste most of the planning. That holds only as long as a plan belongs to a single run. `plan_job` records one `run` and one `walks`, and `take_plan` calls `plan_shuffles` for its own run's seeds. The restriction to one run follows from that bookkeeping, not from what a plan can hold.

Short blocks probably matter in practice. `walk_block` is called on the separator values of a block as well as on its characters, and there may be far fewer separators than characters. I have no measurements, so I treat the gain as what follows from overlapping exchanges rather than as a known figure.

The same bookkeeping also hurts longer blocks at their end. With a `count` of 130, the run boundaries are 0, 32, 65, 97 and 130, so the runs hold 32, 33, 32 and 33 walks. After the first four plans, runs 1 and 3 have one walk left each, and `start_job` begins a plan for each of those walks. That makes six plans, two of which hold a single walk, although the two walks would easily fit in one plan.

So I let a plan hold the next walks of several runs. Starting from the first run that needs a plan, `begin_job` gives lanes to each following run whose next walks still fit within `planned_shuffle_batch`. A run with a full batch to plan fills the plan by itself, so the steady state of a long block keeps one plan per run. Short blocks and remainders go through the same code, with no separate path for either.

The difficulty is where the shared plan lies. `walk_four_planning` takes a single `targets` pointer and finds the other three plans at multiples of `planned_plan_stride`, which the asserts in `walk_together` also check. Four runs therefore cannot read different lanes of one plan in place. When a plan is done, `hand_out_plan` copies it into the `spare` of each further run, starting at that run's first lane. Lane 0 of each copy is then the run's first walk, and `next` advances in step across the runs as before.

The shift stays in bounds. A plan has `size - 1` rows of 32 bytes, and a run's lanes end within the 32 lanes of a row. The copy leaves out as many bytes at the end as the shift skips at the start, and the walks of that run never reach those last bytes. The copies also stay within the length recorded in `plan_bytes_written`. Since `used` is now 4 for these blocks, `plan_runs_written` covers the copies when the scratch is wiped.

The seeds of a shared plan are not always contiguous. In the first round they are, unless a run whose walks do not fit lies between two that share, but at the end of a long block each run's remaining seeds lie at the end of its own stretch. `begin_plan` wants one array, so `begin_job` gathers the seeds into a local array, calls `begin_plan` and wipes the array. `plan_progress` has no member for a seed pointer, so the array is not needed after that call. Calling `plan_shuffles` per run could not cover this case, so `take_plan` now begins a job and completes it at once when nothing was prepared ahead.

Walking in place still works. Some callers pass the same array as seeds and sources, and a source is first written when its own walk is recorded. `begin_job` reads the seeds of walks beyond those a run has in hand, that is, at `run.seeds + (run.planned - run.next)`. Those walks have not been made, so their seeds are still intact, whichever run they belong to.

Take a `count` of 32 and a pool of 94. At present this is one run and one plan, followed by 32 walks made one after another. With the change, the runs start at walks 0, 8, 16 and 24, and still share one plan of 93 * 32 = 2976 bytes. The copies for runs 1 to 3 hold 2968, 2960 and 2952 bytes. Eight calls of `walk_together` then make all 32 walks. For the 130 case, runs 1 and 3 share the fifth plan, so the block takes five plans instead of six.

The new threshold is a judgement. Splitting a block also means joining the runs afterwards, which costs a pass over the pool for each extra run, so a run of one or two walks would hardly pay for it. I set the minimum at four walks per run, so a block of 16 is split and a block of 15 still takes one run. There is also a cost in the middle range: a `count` of 80 gives four runs of 20, which do not pair up within 32 lanes, so it takes four plans where one run takes three. I accept one extra plan in return for overlapping all 80 walks, but this range is the first thing to measure.

Handing out a plan needs the pool size in addition to the runs and the job. The helpers already pass `runs`, `job`, `plan` and `size` separately, and in differing orders: `walk_together` takes `size` before `job`, while `walk_alone` takes it last. I gather the four in a `planned_block`, so that each helper that works with the shared plan receives the same state. Two further helpers avoid repeated arithmetic: `walks_to_plan` gives the size of a run's next plan, and `plan_bytes` gives the length of a plan.

I considered two alternatives. Lowering the threshold without sharing would make a block of 32 work out four plans of eight walks, which is exactly the waste the old comment warns about. Giving the whole remainder of a long block to its last run would fix the 130 case, but it would do nothing for short blocks, and for a `count` of 140, where each run has three walks left after its first batch, it would make those twelve walks one after another.

The results should not depend on the split, and tests should pin that down. For several pool sizes between 2 and `planned_shuffle_size_max`, `sources` and `composition` should be compared with plain `shuffle_with_seed` walks. Useful counts are 0, 1, 15, 16, 17, 32, 33, 64, 66, 96, 127, 128, 130 and 140, each with a separate output array and in place. A `first_column` other than 0 is worth including, and so is one `walk_scratch` reused across blocks of different lengths and pool sizes.

@@ -17,6 +17,10 @@
 // characters and walks them side by side: each exchange waits for the one
 // before it in its own run only.
 constexpr std::size_t interleaved_runs = 4;
+
+// The fewest walks worth a run of their own: joining a run to those before it
+// takes a pass over the pool, which a walk or two would hardly repay.
+constexpr std::size_t run_walks_min = 4;
 
 // The pick position of successive characters.
 struct pick_cursor {
@@ -58,31 +62,89 @@
 
 typedef planned_run run_set[interleaved_runs];
 
-// The plan worked out between exchanges: which run's next walks, and how many.
+// The plan worked out between exchanges. It holds the next walks of one run,
+// or of several runs whose next walks fit in one plan together: run r has
+// walks[r] lanes of it, after the lanes of the runs before.
 struct plan_job {
   static constexpr std::size_t none = interleaved_runs;
-  std::size_t run = none;
-  std::size_t walks = 0;
+  std::size_t first = none;                  // the first run with lanes; its `spare` takes the plan
+  std::size_t walks[interleaved_runs] = {};  // set from run `first` on
 };
 
-void complete_job(run_set& runs, plan_job& job, plan_progress& plan) {
-  if (job.run == plan_job::none) return;
-  finish_plan(plan);
-  runs[job.run].prepared = job.walks;
-  job.run = plan_job::none;
+// A block on the planned path: its runs, the plan in progress for them and
+// the pool size.
+struct planned_block {
+  run_set runs;
+  plan_job job;
+  plan_progress& plan;
+  std::uint32_t size;
+};
+
+// The bytes of a plan over `size` positions.
+std::size_t plan_bytes(std::uint32_t size) { return std::size_t(size - 1) * planned_shuffle_batch; }
+
+// The walks a run's next plan is to hold: 0 when that plan is made already,
+// or when the plan it walks reaches its last walk.
+std::size_t walks_to_plan(const planned_run& run) {
+  if (run.prepared > 0) return 0;
+  return std::min(planned_shuffle_batch, run.left - (run.planned - run.next));
+}
+
+// Gives every run with lanes in the finished plan its walks. The plans of
+// the four runs must lie at fixed distances, so each further run gets a copy
+// in its own `spare`, shifted to begin with the first of its lanes.
+void hand_out_plan(planned_block& block) {
+  plan_job& job = block.job;
+  const std::uint8_t* const shared = block.runs[job.first].spare;
+  const std::uint8_t* const shared_end = shared + plan_bytes(block.size);
+  std::size_t lane = 0;
+  for (std::size_t r = job.first; r < interleaved_runs; ++r) {
+    if (job.walks[r] == 0) continue;
+    planned_run& run = block.runs[r];
+    if (r != job.first) std::copy(shared + lane, shared_end, run.spare);
+    run.prepared = job.walks[r];
+    lane += job.walks[r];
+  }
+  job.first = plan_job::none;
+}
+
+void complete_job(planned_block& block) {
+  if (block.job.first == plan_job::none) return;
+  finish_plan(block.plan);
+  hand_out_plan(block);
+}
+
+// Starts working out the next plan of run `first`, which has walks to plan,
+// together with those of the runs after it whose walks still fit in.
+void begin_job(planned_block& block, std::size_t first) {
+  // The runs' next seeds need not be neighbours: they are gathered here.
+  std::uint32_t seeds[planned_shuffle_batch] = {};
+  std::size_t lanes = 0;
+  for (std::size_t r = first; r < interleaved_runs; ++r) {
+    const planned_run& run = block.runs[r];
+    std::size_t walks = walks_to_plan(run);
+    if (lanes + walks > planned_shuffle_batch) walks = 0;
+    const std::uint32_t* const unplanned = run.seeds + (run.planned - run.next);
+    std::copy(unplanned, unplanned + walks, seeds + lanes);
+    block.job.walks[r] = walks;
+    lanes += walks;
+  }
+  block.job.first = first;
+  begin_plan(block.plan, seeds, lanes, block.size, block.runs[first].spare);
+  wipe_object(seeds);
 }
 
 // Makes sure run r has a planned walk in hand: the plan worked out for it
 // ahead, or one worked out now. Either way the run's two plans change
 // places, so that runs that walk in step keep their plans in one set.
-void take_plan(run_set& runs, std::size_t r, plan_job& job, plan_progress& plan, std::uint32_t size) {
-  planned_run& run = runs[r];
+void take_plan(planned_block& block, std::size_t r) {
+  planned_run& run = block.runs[r];
   if (run.next < run.planned) return;
   // The plan in progress is either this run's or stands in the way of one made now.
-  complete_job(runs, job, plan);
+  complete_job(block);
   if (run.prepared == 0) {
-    run.prepared = std::min(planned_shuffle_batch, run.left);
-    plan_shuffles(run.seeds, run.prepared, size, run.spare, plan);
+    begin_job(block, r);
+    complete_job(block);
   }
   std::swap(run.targets, run.spare);
   run.planned = run.prepared;
@@ -90,16 +152,12 @@
   run.next = 0;
 }
 
-// Starts working out the next plan of the first run that has walks beyond
-// the plan it walks and no next plan yet.
-void start_job(run_set& runs, plan_job& job, plan_progress& plan, std::uint32_t size) {
+// Starts the next plan from the first run that has walks beyond the plan it
+// walks and no next plan yet, if there is one.
+void start_job(planned_block& block) {
   for (std::size_t r = 0; r < interleaved_runs; ++r) {
-    planned_run& run = runs[r];
-    const std::size_t in_hand = run.planned - run.next;
-    if (run.prepared > 0 || run.left <= in_hand) continue;
-    job.run = r;
-    job.walks = std::min(planned_shuffle_batch, run.left - in_hand);
-    begin_plan(plan, run.seeds + in_hand, job.walks, size, run.spare);
+    if (walks_to_plan(block.runs[r]) == 0) continue;
+    begin_job(block, r);
     return;
   }
 }
@@ -112,30 +170,28 @@
   ++run.next;
 }
 
-void walk_alone(run_set& runs, std::size_t r, plan_job& job, plan_progress& plan, std::uint32_t size) {
-  planned_run& run = runs[r];
+void walk_alone(planned_block& block, std::size_t r) {
+  planned_run& run = block.runs[r];
   while (run.left > 0) {
-    take_plan(runs, r, job, plan, size);
-    apply_planned_shuffle(run.indices, size, run.targets + run.next);
+    take_plan(block, r);
+    apply_planned_shuffle(run.indices, block.size, run.targets + run.next);
     record_walk(run);
   }
 }
 
 // The next planned walk of every run, their exchanges interleaved step by
 // step, with the plan in progress worked on between them.
-void walk_together(run_set& runs, std::uint32_t size, plan_job& job, plan_progress& plan) {
-  if (job.run == plan_job::none) start_job(runs, job, plan, size);
+void walk_together(planned_block& block) {
+  run_set& runs = block.runs;
+  if (block.job.first == plan_job::none) start_job(block);
   // The runs walk in step, so their arrangements and their plans lie at
   // fixed distances from the first run's.
   for (std::size_t r = 1; r < interleaved_runs; ++r) {
     assert(runs[r].indices == runs[0].indices + r * planned_range_stride);
     assert(runs[r].targets == runs[0].targets + r * planned_plan_stride && runs[r].next == runs[0].next);
   }
-  walk_four_planning(runs[0].indices, runs[0].targets + runs[0].next, size, plan);
-  if (job.run != plan_job::none && plan_done(plan)) {
-    runs[job.run].prepared = job.walks;
-    job.run = plan_job::none;
-  }
+  walk_four_planning(runs[0].indices, runs[0].targets + runs[0].next, block.size, block.plan);
+  if (block.job.first != plan_job::none && plan_done(block.plan)) hand_out_plan(block);
   for (planned_run& run : runs) record_walk(run);
 }
 
@@ -161,12 +217,15 @@
   static_assert(interleaved_runs == 4, "walk_four_planning walks four runs");
   if (!scratch.plans) scratch.plans.reset(new std::uint8_t[2 * interleaved_runs * planned_plan_stride]);
   scratch.small_indices.resize(interleaved_runs * planned_range_stride);
-  // A block too short for a full plan in every run takes one run: a plan
-  // costs nearly as much for a few walks as for a full batch.
-  const std::size_t used = count >= interleaved_runs * planned_shuffle_batch ? interleaved_runs : 1;
+  // A block of very few walks takes one run. Any other takes them all, even
+  // when they have less than a full plan each: a plan costs nearly as much
+  // for a few walks as for a full batch, so runs with few walks to plan
+  // share one (begin_job).
+  const std::size_t used = count >= interleaved_runs * run_walks_min ? interleaved_runs : 1;
   scratch.plan_runs_written = std::max(scratch.plan_runs_written, used);
-  scratch.plan_bytes_written = std::max(scratch.plan_bytes_written, std::size_t(size - 1) * planned_shuffle_batch);
-  run_set runs;
+  scratch.plan_bytes_written = std::max(scratch.plan_bytes_written, plan_bytes(size));
+  planned_block block = {{}, {}, scratch.plan, size};
+  run_set& runs = block.runs;
   std::uint32_t* run_sources[interleaved_runs + 1];
   for (std::size_t r = 0; r <= interleaved_runs; ++r) run_sources[r] = sources + count * std::min(r, used) / used;
   for (std::size_t r = 0; r < interleaved_runs; ++r) {
@@ -188,18 +247,16 @@
   const auto all_left = [&] {
     return std::all_of(std::begin(runs), std::end(runs), [](const planned_run& run) { return run.left > 0; });
   };
-  plan_job job;
-  plan_progress& plan = scratch.plan;
   while (all_left()) {
     std::size_t steps = planned_shuffle_batch;
     for (std::size_t r = 0; r < interleaved_runs; ++r) {
-      take_plan(runs, r, job, plan, size);
+      take_plan(block, r);
       steps = std::min(steps, runs[r].planned - runs[r].next);
     }
-    for (std::size_t step = 0; step < steps; ++step) walk_together(runs, size, job, plan);
-  }
-  complete_job(runs, job, plan);
-  for (std::size_t r = 0; r < interleaved_runs; ++r) walk_alone(runs, r, job, plan, size);
+    for (std::size_t step = 0; step < steps; ++step) walk_together(block);
+  }
+  complete_job(block);
+  for (std::size_t r = 0; r < interleaved_runs; ++r) walk_alone(block, r);
   join_runs(runs, run_sources, size, composition, scratch.part_composition);
 }
 
